The search box text of the user list and of the role-request list always goes out as both the name and the e-mail filter, so an administrator cannot search in one column only, or give a different text for each. Please let a search that opens with `name:` or `email:`, in any letter case, filter by that column alone, and let both be combined, as in `name:ann email:lee@`. A prefix with no text behind it should add no filter. A search that does not open with one of these prefixes must go out exactly as it does today, with the parameter order unchanged.

Both paged lists build their query from one `search` string. In `fetchListUsers` the pairs `q_name` and `q_email` both receive `search`, and in `fetchListUsersRequestRoles` the same two pairs do. The server offers two separate filter parameters, but this client can only ever send the same value in both of them.

That is a real limit for an administrator. Someone who wants the accounts of one mail domain also matches people whose name contains the text, and someone who knows part of the name and part of the address has no way to say so. The parameters for a narrower search already travel with each request, and only the means to fill them differently is absent.

The obvious way would be to give both methods separate name and e-mail parameters. These are public member functions, though, and their signatures are declared in the class header, while callers such as the tests pass a single search string. I want existing calls to keep compiling and the header to stay as it is, so the distinction has to come from the search text itself. A prefix such as `email:` is a familiar convention, and it probably reaches these methods with no work in the controller, provided the controller passes the typed text on untouched. That still has to be checked.

The main constraint is that an ordinary search must not change. I therefore treat a text as tagged only when, apart from leading spaces, it opens with `name:` or `email:`. For any other text `parseUserSearch` returns the original string for both columns, including any spaces around it, and not the trimmed view that it uses to look for tags. So `ann` still gives `q_name=ann` and `q_email=ann`, and an empty search still gives both parameters with an empty value.

Requiring a tag at the start also settles the mixed case `ann email:lee@`. I could read `ann` as a name there, but that would be a guess about what the user means, and it would reinterpret a text that goes out whole today. Leaving it as plain text keeps the rule short: either the search opens with a tag or nothing is interpreted.

Inside a tagged text, a second tag must count only where it starts a word. `tagStart` looks for the tag without regard to letter case and moves on while the character before the hit is not a space. Without that check `name:ann username:x` would be harmless, because the first hit is at position 0, but `email:lee username:x` would be cut in the middle of `username:`. With the check, the whole of `lee username:x` stays the e-mail value.

Take `email:lee@` as the first example. Under the present lines `fetchListUsers` sends `email:lee@` as the value of `q_name` and of `q_email`, and that probably matches nobody, because no address contains the prefix. Under the new lines `tagStart` gives -1 for the name tag and 0 for the e-mail tag. The value starts at position 6 and runs to the end of the text, so the query holds `q_email` with `lee@` and no `q_name`.

The second example combines both: `Name: Ann Lee email:lee@`. Today the full text goes into both parameters. With the new code the name tag is at 0 and the e-mail tag at 14. The name value runs from 5 up to 14 and is trimmed to `Ann Lee`, and the e-mail value runs from 20 to the end and is `lee@`. Written in the other order the two tags give the same two values, because `tagValue` stops at the other tag only when that tag lies behind the start of its own value.

For a column that the user did not name I have to choose between sending an empty value and leaving the parameter out. An empty search already sends two empty values, so the server accepts those. How it combines an empty filter with a filled one is another matter: if it joins the two with "or", an empty name filter could match every user and undo the e-mail filter. Leaving the parameter out probably avoids that. That the server accepts a request with only one of the two should be confirmed against it.

A tag with nothing behind it is a normal state while someone is still typing. `tagValue` gives no value for it, so `name: email:lee@` filters by e-mail alone. When neither column ends up with a value, as for `email:` on its own, I return two empty strings, which produces the same request as an empty search. The administrator then sees the unfiltered list, and the server gets a form of query that it already receives today.

The same tag written twice needs no special treatment. `tagStart` returns the first place where the tag opens a word, so in `name:ann name:lee` the name value is `ann name:lee`. That search is unlikely to find anyone, but it drops nothing silently, and I see no sensible meaning to give it here. The other cost is that a literal search for a text opening with `name:` or `email:` is no longer possible, and that is exactly what the request asks for.

Parameter order deserves care, because a test may compare the query as a whole. `fetchListUsers` puts the search pairs between `page` and `q_order_type`, so I build the paging pairs first, let `addUserSearch` add its pairs, and push the two order pairs last. In `fetchListUsersRequestRoles` the search pairs come last, behind `q_status`, and they stay there. For plain text both queries therefore hold the same pairs in the same order as before.

I keep the parsing in one unnamed namespace above the methods, because both lists need the same rule and two copies would drift apart. It has to stand ahead of `fetchListUsers`, which is the first to use it. The views in `parseUserSearch` refer to the caller's string only during that ordinary function call, and `UserSearch` holds `QString` copies. Nothing in it depends on what happens across the later `co_await`, and both coroutines still take their strings by value.

A test should pin down the query that arrives at the server for both lists. It should cover a plain text with its two equal values, one tag alone with the other parameter missing, both tags in either order, a tag in capitals, a bare `email:` that equals the empty search, and a tag in mid-text that is left uninterpreted. The case with `username:` behind an `email:` tag is worth its own check, since that is the one a simpler search for the tag would get wrong.

@@ -3,7 +3,8 @@
  * which carries the base address and the reply policy. Calls to urlApps use frame() as it is,
  * while the energy-data calls pass through systemDataFrame, which swaps the base and turns
  * authorization off. Calls with an id in their path go through qb::callWithId; the two paged lists
- * are coroutines that give qb::sendReading a reader function for the reply. The object holds
+ * are coroutines that give qb::sendReading a reader function for the reply, and their search text
+ * may open with "name:" or "email:" to filter by that column alone. The object holds
  * nothing but its three constant bases, so its methods share no changing state and can be called
  * in any order.
  */
@@ -14,7 +15,65 @@
 #include "datalayers/service/remote/reply_reading.h"
 #include "platform/settings.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+
 using qb::Request;
+
+namespace {
+// The tags that aim a list search at one column; their letter case does not matter.
+constexpr QStringView kNameTag = u"name:";
+constexpr QStringView kEmailTag = u"email:";
+
+// What a list search asks of each column. An absent value sets no filter on its column.
+struct UserSearch {
+    std::optional<QString> name;
+    std::optional<QString> email;
+};
+
+// The first place where `tag` opens a word of `text`, or -1. The "name:" inside "username:" does
+// not count.
+qsizetype tagStart(QStringView text, QStringView tag) {
+    qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at > 0 && !text.at(at - 1).isSpace()) at = text.indexOf(tag, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The text from `from` up to the other tag, or to the end when that tag is missing or lies before
+// `from`. Nothing but spaces gives no value.
+std::optional<QString> tagValue(QStringView text, qsizetype from, qsizetype otherTag) {
+    const qsizetype end = otherTag > from ? otherTag : text.size();
+    const QStringView value = text.sliced(from, end - from).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    return value.toString();
+}
+
+// Reads "name:ann email:lee@" into its two columns, in either order. A text that does not open
+// with a tag is meant for both columns and is kept as given, spaces included.
+UserSearch parseUserSearch(const QString& text) {
+    const QStringView all = QStringView(text).trimmed();
+    const qsizetype nameAt = tagStart(all, kNameTag);
+    const qsizetype emailAt = tagStart(all, kEmailTag);
+    if (nameAt != 0 && emailAt != 0) return {.name = text, .email = text};
+
+    UserSearch search;
+    if (nameAt >= 0) search.name = tagValue(all, nameAt + kNameTag.size(), emailAt);
+    if (emailAt >= 0) search.email = tagValue(all, emailAt + kEmailTag.size(), nameAt);
+    // Tags without any text, as while the user is still typing, equal an empty search.
+    if (!search.name && !search.email) return {.name = QString(), .email = QString()};
+    return search;
+}
+
+// Appends q_name and q_email as the search text asks. A column without a filter is left out and
+// not sent empty, so it cannot widen the result of the other one.
+void addUserSearch(qb::Pairs& query, const QString& text) {
+    const UserSearch search = parseUserSearch(text);
+    if (search.name) query.push_back({"q_name", *search.name});
+    if (search.email) query.push_back({"q_email", *search.email});
+}
+}  // namespace
 
 // The bases are const and filled here, so a later change of environment reaches only a
 // UsersService built after it.
@@ -38,13 +97,13 @@
     // Held as a local so that the frame outlives the co_await below.
     const qb::CallFrame f = frame();
     // No offset is worked out here: page 3 goes out as page=3 with q_paging=50, and the server
-    // does the slicing. The one search text fills both q_name and q_email.
-    Request r = Request::get(QStringLiteral("access/user/index"), {{"q_paging", QStringLiteral("50")},
-                                                                   {"page", QString::number(page)},
-                                                                   {"q_name", search},
-                                                                   {"q_email", search},
-                                                                   {"q_order_type", orderType},
-                                                                   {"q_order_by", orderBy}});
+    // does the slicing. A plain search text fills both q_name and q_email, a tagged one just the
+    // columns it names; either way they stand between the page and the order.
+    qb::Pairs query{{"q_paging", QStringLiteral("50")}, {"page", QString::number(page)}};
+    addUserSearch(query, search);
+    query.push_back({"q_order_type", orderType});
+    query.push_back({"q_order_by", orderBy});
+    Request r = Request::get(QStringLiteral("access/user/index"), std::move(query));
     co_return co_await qb::sendReading<users::ListUsersResponseModel>(  // unguarded: returns the reply to its caller
         f, std::move(r), users::list_users::readListUsers);
 }
@@ -121,15 +180,16 @@
 }  // namespace
 
 // Takes its strings by value for the same reason as fetchListUsers. The status is passed on as
-// given, with no special branch for an empty one.
+// given, with no special branch for an empty one. The search text follows the same "name:" and
+// "email:" rule as the user list.
 QCoro::Task<std::optional<users::ListUsersRequestRolesResponseModel>> UsersService::fetchListUsersRequestRoles(
     int page, QString status, QString search) const {
     const qb::CallFrame f = frame();
-    Request r = Request::get(kRequestAdmin + QStringLiteral("index"), {{"q_paging", QStringLiteral("50")},
-                                                                     {"page", QString::number(page)},
-                                                                     {"q_status", status},
-                                                                     {"q_name", search},
-                                                                     {"q_email", search}});
+    qb::Pairs query{{"q_paging", QStringLiteral("50")},
+                    {"page", QString::number(page)},
+                    {"q_status", status}};
+    addUserSearch(query, search);
+    Request r = Request::get(kRequestAdmin + QStringLiteral("index"), std::move(query));
     co_return co_await qb::sendReading<users::ListUsersRequestRolesResponseModel>(  // unguarded: returns the reply to its caller
         f, std::move(r), users::list_request_roles::readListUsersRequestRoles);
 }
